Some checks in the backstage look tests can pass although the look is wrong. The test for push buttons outside the backstage draws one idle button, reads one pixel and rules out just the normal backstage image, so a hot, pressed or disabled button that wrongly takes the backstage skin goes unnoticed. The list row test reads a single pixel for rows that must have no mark, so a mark drawn elsewhere is missed. Both should fail when backstage drawing shows up anywhere on the canvas, in any of the shared push button states, and when the canvas could not be created.

The weak spot is in the negative checks. ButtonsOutsideTheBackstageAreThe2007Ones draws a single CDovoButton without a window and expects the centre pixel to differ from kFrames[0]. That catches one mistake: an idle button sent to the backstage skin and drawn with its first frame. It says nothing about the other frame colours, about pixels away from the centre, or about buttons in another state.

Take a look that ignores the backstage flag for pressed buttons. The present test never draws a pressed button, so it passes. Even if it did, a pressed button would show kFrames[2], which differs from kFrames[0], and EXPECT_NE would still be satisfied. With the new check, the "pressed" entry of PushButtonCases is drawn outside the backstage, the pixels with the colour of kFrames[2] are counted over the whole canvas, and any count above 0 fails.

The list test has the same shape of problem. For a row that must not be marked, the one check is that pixel (79, 20) is not kMark. Suppose the look draws the mark of an unselected row at the left edge, in columns 0 to 5. Pixel (79, 20) is then not kMark, the comparison gives false, c.marked is false, and the case passes. Counting kMark over the whole canvas gives 60 there, where 0 is expected. For the marked row I expect exactly 60, because the mark is 6 wide and 10 high. The probes at its corners and just beyond it stay, since they fix its position, while the count rules out a second mark elsewhere.

There is also a quieter way to pass. MemoryCanvas declares valid(), which is false when the DC or the bitmap could not be made, and neither of these tests asks for it. A canvas without pixels probably yields no frame colour and no mark, which is just what a negative check hopes to see. The positive checks fail by themselves in that situation, but the negative ones need ASSERT_TRUE on valid() before drawing, so that an unusable canvas is a failure.

I put the button check in a fixture method, ExpectNoBackstageFrame, because it is needed both for the button without a window and for the buttons in windows. Reusing DrawnFrame and expecting -1 looks tempting, but it reads only the centre pixel, and it also requires OnDrawPushButton to return TRUE and the DC state to be kept. The present test ignores the return value for a button outside the backstage, and I have no ground to demand a particular value there, so the new method ignores it as well. For the same reason I do not check the text colour of these buttons.

For the states I use PushButtonCases with ButtonInWindow, whose backstage argument is FALSE by default. The expected frame depends on the focus, so I confirm the focus with ASSERT_EQ before drawing. The button without a window remains as the first check, and its old assertion is covered, because the centre pixel lies within the counted canvas.

A negative check is only worth something if the same setup could have produced the forbidden result. After each state is drawn outside the backstage, I therefore set the public member m_bBackstageMode to TRUE on the same button and expect DrawnFrame to give c.frame. This shows that the flag alone decides between the two ways of drawing, and that the window really is in the state the case names. It costs one more drawing per case.

Counting exact colours relies on the look outside the backstage not using a frame colour by chance, and on the list background not being kMark. The present pixel checks already make that assumption at single points, and the colours are unusual enough that I expect it to hold over the whole canvas. Some risk remains where a system colour is used for a fill or an edge, but a clash would show as a failing count and could not hide a fault.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr SIZE kCanvas = {100, 40};
+const CRect kWholeCanvas(0, 0, kCanvas.cx, kCanvas.cy);
 // CRect leaves out its right and bottom, so the button covers columns 8 to 91 and rows 6 to 33,
 // and its centre is (50, 20).
 const CRect kRect(8, 6, 92, 34);
@@ -58,6 +59,18 @@
     return -1;
   }
 
+  // Draws a button that is not in backstage mode; no backstage frame may show anywhere.
+  void ExpectNoBackstageFrame(CDovoButton* button) {
+    wintest::MemoryCanvas canvas(kCanvas);
+    // A canvas that could not be made shows no frame either, which must not count as a pass.
+    ASSERT_TRUE(canvas.valid());
+    COLORREF text = kCallerText;
+    look_.OnDrawPushButton(CDC::FromHandle(canvas.dc()), kRect, button, text);
+    for (int frame = 0; frame < 7; ++frame) {
+      EXPECT_EQ(canvas.countPixels(kFrames[frame], kWholeCanvas), 0) << "frame " << frame;
+    }
+  }
+
   StyledLook look_;
 };
 
@@ -89,12 +102,21 @@
 
 TEST_F(BackstageLookTest, ButtonsOutsideTheBackstageAreThe2007Ones) {
   CDovoButton plain;
-  COLORREF text = kCallerText;
-  wintest::MemoryCanvas drawn(kCanvas);
-  look_.OnDrawPushButton(CDC::FromHandle(drawn.dc()), kRect, &plain, text);
-  // An idle backstage button would show frame 0, so the absence of its colour tells that another
-  // path was taken.
-  EXPECT_NE(drawn.pixel(kRect.CenterPoint().x, kRect.CenterPoint().y), kFrames[0]);
+  ExpectNoBackstageFrame(&plain);
+  // Without a window a button is idle, so the other states need one.
+  for (const PushButtonCase& c : PushButtonCases()) {
+    SCOPED_TRACE(c.name);
+    ButtonInWindow window;
+    LookButton& button = window.button();
+    Enter(window, c);
+    ASSERT_EQ(::GetFocus() == button.GetSafeHwnd(), c.focused);
+    ExpectNoBackstageFrame(&button);
+    // The same button in the same state does take its backstage frame once the mode is on, so the
+    // absence above comes from the mode alone.
+    button.m_bBackstageMode = TRUE;
+    COLORREF text = kCallerText;
+    EXPECT_EQ(DrawnFrame(&button, text), c.frame);
+  }
 }
 
 // Sets the two flags directly, so no property sheet has to be built around the list.
@@ -126,8 +148,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wintest::MemoryCanvas canvas(kCanvas);
+    // Without pixels to read, the rows that must not be marked would pass unseen.
+    ASSERT_TRUE(canvas.valid());
     look_.OnFillListBoxItem(CDC::FromHandle(canvas.dc()), c.list, 0, row, FALSE, c.selected);
     EXPECT_EQ(canvas.pixel(79, 20) == kMark, c.marked);
+    // Counted over the whole canvas, so that a mark at a wrong place is found too. The mark is 6
+    // wide and 10 high.
+    EXPECT_EQ(canvas.countPixels(kMark, kWholeCanvas), c.marked ? 6 * 10 : 0);
     if (c.marked) {
       // Ten pixels in the eighteen rows left between the trimmed edges: from row 15 to 24.
       EXPECT_TRUE(wintest::pixelIs(canvas, 74, 15, kMark));
